FbxStoreLegacy accepts version 4006, but an auto key in that list form is written as if it were 4005. The clamp letter says only clamped or not, so the plain slope is lost, although the reader already understands the 4006 letters for it. An auto key whose two auto values are zero also loses its break and its weights, and it costs the key before it its next-left weight. Writing version 4006 should keep these settings of auto keys, so that curves survive being saved in that form. Versions 4004 and 4005 must come out as they do today.

The gap shows when the two sides of the clamp letter are compared. On the reading side, SetClampLetter takes 'c' in any version and, from 4006 on, also 'b' for CLAMP with PLAIN_SLOPE and 'i' for PLAIN_SLOPE alone. On the writing side, the auto branch of StoreListKeys covers every list version from 4005 up, and it ends with a single choice between 'c' and 'n' based on Attr::CLAMP. A list marked 4006 therefore never carries the two letters that set its version apart, and PLAIN_SLOPE disappears without notice.

The same branch has a second loss. When both mData values are zero, it writes the bare letter 'a' and then the clamp letter. Neither BREAK nor the weighted bits are looked at on that path, yet the other path has room for both: 'q' stands for a broken key, 'p' for an unbroken one, and WriteWeighted follows the two values. An auto key with zero auto values and a custom weight is perfectly reasonable, so the zero test alone is too coarse for a form that is meant to keep the key.

The third loss concerns the neighbour. A record describes the segment from its key to the next, so the incoming weight of a key sits in the record of the key before it, under NEXT_LEFT_WEIGHTED. When the reader meets 'a', it resets that weight on the previous key, whereas 'p' and 'q' leave it alone. That code is away from the lines I am changing, so it still has to be confirmed by a round trip. It means that the choice between 'a' and 'p' has to take the previous record into account as well as the key's own.

Take a cubic auto key with BREAK, CLAMP, PLAIN_SLOPE and RIGHT_WEIGHTED set, both auto values zero and mWeight[0] equal to 5000. Written as 4006 today, its tangent is just 'a' and 'c'. With the new code it is 'q', 0, 0, 'r', about 0.50005 (5000 divided by 9999.0) and 'b'. Each of those values already has a meaning in the form, so the file says more without any new syntax.

For the neighbour case, take a user key with NEXT_LEFT_WEIGHTED followed by an auto key with zero values, no break, no weights and neither clamp bit. Today the auto key is written as 'a', 'n'. In 4006 it becomes 'p', 0, 0, 'n', 'n', where the first 'n' is the weighted letter and the second is the clamp letter. If the user key has no next-left weight, the auto key stays 'a', 'n', so ordinary curves do not grow.

I considered extending the 4005 form in the same way, since 'p' and 'q' with zero values are legal there too. I decide against it, because 4005 is an established output and files written in that version should not change. The new decisions therefore depend on the version: below 4006, ClampLetter gives only 'c' or 'n', and IsBareAuto looks at nothing beyond the two auto values. The separate branch for earlier versions, which starts with hasAuto, is not touched at all.

Another option would be to drop 'a' in 4006 and always write the two values and the weights. That is simpler, but it makes every plain auto key longer. It also has a side effect: the reader probably sets BREAK on a 'p' key when its left and right auto values do not cancel out, while an 'a' key gets no such check. Keeping 'a' wherever it loses none of the settings in question limits that effect to keys that need the longer form. Such a key can still come back broken when the key before it holds a non-zero next-left auto value, exactly as any other 'p' key can.

Not every previous record matters. Constant and linear keys are written without weights, and the weight words of a TCB record hold its bias, so a leftover NEXT_LEFT_WEIGHTED bit on one of those should not push the next key into the longer form. ListedWeighted answers with zero for these three kinds and otherwise returns the weighted bits. The first key has no predecessor and passes a null pointer, which IsBareAuto accepts. A previous key without a record of its own is treated in the same way, because it stands for default attributes.

The zero comparison needs some care when it is turned around. The present test enters the bare form when both values equal 0.0f, and mine leaves it when either one differs from 0.0f. For a NaN, the first test is false and the second is true, so both send the key to the path with values. Negative zero compares equal to zero in both, and it still counts as a zero auto value.

The version number now matters to the reader's letters as well as to the writer's decisions, so I give it a name, FULL_AUTO_VERSION, and use it in SetClampLetter too. The value is 4006, so the conditions there accept the same letters as before. ClampLetter is then the inverse of that function: the four combinations of CLAMP and PLAIN_SLOPE map to 'n', 'c', 'i' and 'b'. The comment at the top of the file says that only 4004 and 4005 are written, so it has to include 4006.

No signature changes, because FbxStoreLegacy already takes the version. The curve node writer passes on its own key version and the animation curve writer asks for 4007, so the second is unaffected and the first sees a difference only when its version is 4006.

A test should write a curve as 4006 and read it back, with one auto key for each of the four clamp combinations, and compare the flag words. It should also cover a broken key and a weighted key with zero auto values, and a next-left weight in front of a plain auto key. Writing the same curve as 4005 should still give 'a' and 'c' for the example key above, which pins down that the older form has not moved.

@@ -1,5 +1,5 @@
 // The stored forms of KFCurve in FBX files: key arrays (version 4007) and the key lists of
-// older files (4000 to 4006 read, 4004 and 4005 written).
+// older files (4000 to 4006 read, 4004 to 4006 written).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +16,10 @@
 namespace {
 
 using Attr = KFCurveKeyAttribute;
+
+// The first list version whose clamp letters tell the plain slope too; the lists written in
+// it keep the break and the weights of every auto key.
+constexpr int FULL_AUTO_VERSION = 4006;
 
 // The clamp letter of a key's tangent: 'n' none, 'c' clamped, and from version 4006 'b'
 // clamped with a plain slope and 'i' a plain slope; false for another letter (the bits are
@@ -25,9 +29,9 @@
     bool known = true;
     if (clamp == 'c')
         bits = Attr::CLAMP;
-    else if (version >= 4006 && clamp == 'b')
+    else if (version >= FULL_AUTO_VERSION && clamp == 'b')
         bits = Attr::CLAMP | Attr::PLAIN_SLOPE;
-    else if (version >= 4006 && clamp == 'i')
+    else if (version >= FULL_AUTO_VERSION && clamp == 'i')
         bits = Attr::PLAIN_SLOPE;
     else if (clamp != 'n')
         known = false;
@@ -104,6 +108,46 @@
     file->FieldWriteChar(WeightedLetter(flags));
     if (flags & Attr::RIGHT_WEIGHTED) file->FieldWriteDouble(record->mWeight[0] / 9999.0);
     if (flags & Attr::NEXT_LEFT_WEIGHTED) file->FieldWriteDouble(record->mWeight[1] / 9999.0);
+}
+
+// The letter that SetClampLetter reads back as these flags; versions before 4006 have none
+// for the plain slope.
+char ClampLetter(uint32_t flags, int version) {
+    const bool clamp = (flags & Attr::CLAMP) != 0;
+    if (version >= FULL_AUTO_VERSION && (flags & Attr::PLAIN_SLOPE)) return clamp ? 'b' : 'i';
+    return clamp ? 'c' : 'n';
+}
+
+// The weighted bits that a key's form in the lists has a place for: none for constant,
+// linear and TCB keys.
+uint32_t ListedWeighted(const Attr* record) {
+    const uint32_t interpolation = record->mFlags & Attr::INTERPOLATION;
+    if (interpolation == Attr::CONSTANT || interpolation == Attr::LINEAR) return 0;
+    if ((record->mFlags & Attr::TANGENT_MODE) == Attr::TCB) return 0;
+    return record->mFlags & Attr::WEIGHTED;
+}
+
+// Whether an auto key is written as the bare letter 'a'. That letter tells no values, break
+// or weights, and reading it resets the next-left weight of the key before (previous, NULL
+// when there is none). Versions before 4006 look at the auto values only.
+bool IsBareAuto(const Attr* record, const Attr* previous, int version) {
+    if (record->mData[0] != 0.0f || record->mData[1] != 0.0f) return false;
+    if (version < FULL_AUTO_VERSION) return true;
+    if (record->mFlags & (Attr::BREAK | Attr::WEIGHTED)) return false;
+    return !previous || !(ListedWeighted(previous) & Attr::NEXT_LEFT_WEIGHTED);
+}
+
+// An auto key's tangent in the form of versions 4005 and 4006.
+void WriteAutoTangent(KFbx* file, const Attr* record, const Attr* previous, int version) {
+    if (IsBareAuto(record, previous, version)) {
+        file->FieldWriteChar('a');
+    } else {
+        file->FieldWriteChar((record->mFlags & Attr::BREAK) ? 'q' : 'p');
+        file->FieldWriteDouble(record->mData[0]);
+        file->FieldWriteDouble(record->mData[1]);
+        WriteWeighted(file, record);
+    }
+    file->FieldWriteChar(ClampLetter(record->mFlags, version));
 }
 
 // A double read from a file as a float, held to the float range.
@@ -176,6 +220,8 @@
     file->FieldWriteEnd();
 }
 
+// Auto keys differ by version: 4004 gives their derivatives, 4005 their auto values and the
+// clamping, 4006 also the plain slope, and the break and weights of keys with zero values.
 void KFCurve::StoreListKeys(KFbx* file, int version) {
     file->FieldWriteIntNamed("KeyCount", mKeyCount);
     file->FieldWriteBegin("Key");
@@ -208,15 +254,8 @@
             file->FieldWriteDouble(record->mData[1]);
             WriteWeighted(file, record);
         } else if (version >= 4005) {
-            if (record->mData[0] == 0.0f && record->mData[1] == 0.0f) {
-                file->FieldWriteChar('a');
-            } else {
-                file->FieldWriteChar((flags & Attr::BREAK) ? 'q' : 'p');
-                file->FieldWriteDouble(record->mData[0]);
-                file->FieldWriteDouble(record->mData[1]);
-                WriteWeighted(file, record);
-            }
-            file->FieldWriteChar((flags & Attr::CLAMP) ? 'c' : 'n');
+            const Attr* previous = i > 0 ? Key(i - 1).mAttribute : nullptr;
+            WriteAutoTangent(file, record, previous, version);
         } else {
             const bool hasAuto =
                 record->mData[0] != 0.0f || (i > 0 && KeyGetDataFloat(i - 1, 1) != 0.0f);
